The round trips for the run-length coded formats (BMP, TGA, PCX, DCX) never reach a run longer than 12 pixels, so nothing checks what a coder does when a run or a stretch of unlike pixels no longer fits in one packet. They also do not notice a reader that writes past the end of a level. Please cover runs at and around the packet limits of these formats, have the round trips catch such overruns, and check that the BMP and TGA coders stay within the output room they are given. The files left for Pillow must stay as they are.

The round trip in `WrittenFilesReadBackUnchanged` builds its pixels with `MakePixels` at 37 x 21. The comment in that function gives the figure that matters: at width 37 the runs are 12 pixels long. The rest of each row is a gradient in which neighbouring pixels differ. That gives a coder some work, but only short work.

The three run-length codings each have a limit on what one packet holds. A PCX count byte reaches 63, a TGA packet holds 128 pixels, and a BMP pair counts up to 255. A run of 12 pixels is far below all three. A coder that dropped the remainder of a split run, or let its count wrap to zero at the limit, would pass the present round trips. DCX carries PCX images, so it has the same limit as PCX.

The second weakness is in the comparison. The present lines compare the format, the dims, the pixels of level 0 and, for P 8, the palette. `Decoded` places 64 guard bytes after each level and guard entries after the palette, and it offers `GuardsIntact` to check them, but neither the single-level round trip nor the chain test calls it. A reader that lets its last run go on past the end of a level therefore returns correct pixels and passes. This mistake belongs to run-length decoding in particular, so it is part of the same gap.

The third gap is the room given to the coders. `ImgBmpRleEncode` and `ImgTgaRleEncode` both promise to write nothing at or past `outEnd` and to return the bytes the coding takes. The writers probably rely on this to decide whether coding pays. I want to pin that promise down directly, because a file that reads back well does not show whether a coder wrote beyond its room on the way.

One simple option is to make the existing image wider. At 900 pixels, the constant third of a row would be 300 long. However, every row would then have the same run length, so the exact limits would not be met, and the files exported for Pillow would change as well. I prefer to leave `MakePixels` and its dims alone and add a second image, `MakeRuns`, in which each row has a run length of its own.

The lengths are 3, 63, 64, 127, 128, 129, 254, 255, 256, 297, 298, 299 and 300, in rows 300 pixels wide. Each limit appears with at least the length just above it. After its run, a row continues with pixels that each differ from the one before. The first row therefore has 297 unlike pixels after its run of 3, which is also more than one literal packet of TGA or BMP can hold. The rows of 297, 298 and 299 leave 3, 2 and 1 pixels. Those are awkward counts for BMP, where a literal stretch needs at least three pixels because the smaller counts are escape codes.

Take the row of 129 as an L 8 example. It is row 5, so its run has the value 5 * 16 = 80 from x = 0 to x = 128, and at x = 129 the value becomes 87. A TGA coder has to close a packet of 128 and carry one pixel of 80 over. Under the present image, the longest run is 12 pixels of one value, which fits in a single packet in every format, so the carry never happens.

The last row is useful for PCX as well. It is row 12, so its 300 pixels have the value 192, or 0xC0 in L 8. Both top bits are set, so in PCX this value cannot stand alone as a literal, and the run needs four packets of 63 and one of 48. If the coder mishandled the remainder, the row would come back with the wrong length and the pixel comparison would fail.

I also want a fully flat image of the same size. TGA packets run on across rows, while PCX and BMP end their runs with the row, so the flat image exercises row boundaries in a different way from the stepped one. Filling a vector of equal size with the value 9 is enough for this, and both images can go through the same loop.

The new round trip must also know that coding took place. BMP and TGA can store plain pixels, and a writer that always fell back to them would read back perfectly while covering none of this. For `p8.rle` I check that the compression field at offset 30 is 1, and for the true-colour TGA files that the image type at offset 2 is 10. The other cases are left without this check: PCX is coded in any case, and for the grey and paletted TGA I would rather not state a choice of the writer that I have only inferred.

Both round trips compare the same things, so the comparison belongs in one helper, `ExpectReadsBack`. It keeps all the present comparisons and adds the level count and `GuardsIntact`. Its fatal checks only leave the helper itself, whereas today a file that no codec accepts ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no pixels are exported for a file that did not decode.

The palette has to be shared as well, so it moves to `FillPalette` with the same formula and the same opaque alpha. Inside the helper the palette is a pointer, so the `memcmp` length has to be 256 entries written out, because `sizeof` would give the size of the pointer. The chain test keeps its own comparison, as it handles four levels, and needs just the guard check. DCX levels are run-length coded too, so an overrun from one level is as possible there.

For the coders, I code the stepped L 8 image once into a large buffer to learn its size, and then again with every amount of room from 0 up to that size. Each time the returned size must be the same and everything from `outEnd` on must still hold `GUARD`. With room 0, for instance, the whole buffer has to stay untouched. With exactly enough room, the output must equal the first coding, which rules out a coder that stays safe by giving up early. The coders walk upward, so they must be given the address of the last row, not the start of the image.

Trying every room is quadratic in the coded size, but the image is only 300 x 13 bytes, so the work stays small. Nothing new is written to the export folder, because the Pillow check works on the files it finds there and the new images serve our own readers. The opening comment says that the files are left in that folder, which already holds only for the ones marked for export, so I word that more exactly while I mention the new coverage.

@@ -1,5 +1,6 @@
 // Image file writers: exact sizes and bytes, refusals, the extension table,
-// and round trips through our own readers.  The files are also left in
+// round trips through our own readers, and the run-length coders at their
+// packet and room limits.  The files marked for export are also left in
 // <build>/imgwrite with the pixels they hold, for the check with Pillow
 // (written_pillow.py).
 #include "imgfiletest.h"
@@ -184,7 +185,7 @@
     // bpp is in bytes, so the format must have whole bytes per pixel. The left third of a row is
     // constant (40 * k + y), which gives runs; further right the value grows by 9 a pixel. At
     // width 37 the runs are 12 pixels long, and at x = 12, y = 0 the first byte is 108. Sums wrap
-    // at 256.
+    // at 256. Runs that outgrow a packet come from MakeRuns.
     const uint32_t bpp = ImgFmtGetBitCount(format) / 8;
     std::vector<uint8_t> px((size_t)dims.x * dims.y * bpp);
     for (uint32_t y = 0; y < dims.y; ++y)
@@ -193,6 +194,51 @@
                 px[((size_t)y * dims.x + x) * bpp + k] =
                     (uint8_t)(x < dims.x / 3 ? 40 * k + y : x * 9 + y * 5 + k * 70 + (k == 3 ? 128 : 0));
     return px;
+}
+
+// The run that starts each row of MakeRuns. One packet holds at most 63 pixels in PCX, 128 in TGA
+// and 255 in BMP; the last rows leave 3, 2, 1 and no pixels after the run.
+constexpr uint32_t RUN_LENGTHS[] = { 3, 63, 64, 127, 128, 129, 254, 255, 256, 297, 298, 299, 300 };
+constexpr Coord2u RUN_DIMS = { 300, sizeof(RUN_LENGTHS) / sizeof(RUN_LENGTHS[0]) };
+
+// After its run, each pixel of a row differs from the one before it, so the first row also has
+// more unlike pixels (297) than one literal packet holds.
+std::vector<uint8_t> MakeRuns(GrFormat format) {
+    const uint32_t bpp = ImgFmtGetBitCount(format) / 8;
+    std::vector<uint8_t> px((size_t)RUN_DIMS.x * RUN_DIMS.y * bpp);
+    for (uint32_t y = 0; y < RUN_DIMS.y; ++y)
+        for (uint32_t x = 0; x < RUN_DIMS.x; ++x) {
+            const uint32_t step = x < RUN_LENGTHS[y] ? 0 : x - RUN_LENGTHS[y] + 1;
+            for (uint32_t k = 0; k < bpp; ++k)
+                px[((size_t)y * RUN_DIMS.x + x) * bpp + k] = (uint8_t)(y * 16 + k * 40 + step * 7);
+        }
+    return px;
+}
+
+// Spreads the index over the three colour bytes; entry 1 is 0xFF9E3779. Alpha is 0xFF throughout
+// because ExpectReadsBack compares whole entries, and palettes of RGB triples, as in PCX, carry no
+// alpha to bring back.
+void FillPalette(uint32_t* palette) {
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | (i * 0x9E3779B1u >> 8 & 0xFFFFFF);
+}
+
+// Decodes a written file of one level and compares it with what the writer was given. The guards
+// show a reader that lets a run go on past the end of the level.
+void ExpectReadsBack(const ImgFileBytes& file, GrFormat format, Coord2u dims, const std::vector<uint8_t>& px,
+                     const uint32_t* palette) {
+    Decoded img;
+    // Has to stop here on failure, since img.ptrs is empty when no codec accepts the file.
+    ASSERT_TRUE(Decode(std::string((const char*)file.Ptr(), file.Count()), &img));
+    ASSERT_EQ(1u, img.levels);
+    EXPECT_EQ(format, img.format);
+    EXPECT_EQ(dims.x, img.dims.x);
+    EXPECT_EQ(dims.y, img.dims.y);
+    EXPECT_EQ(px, std::vector<uint8_t>(img.ptrs[0], img.ptrs[0] + img.LevelBytes(0)));
+    EXPECT_TRUE(img.GuardsIntact());
+    if (format == GR_FORMAT_P8) {
+        EXPECT_EQ(0, memcmp(palette, img.palette, 256 * sizeof(uint32_t)));
+    }
 }
 
 TEST(ImgFileWrite, WrittenFilesReadBackUnchanged) {
@@ -222,28 +268,14 @@
     // and a BMP row is padded to 112, which the reader must drop again.
     const Coord2u dims = { 37, 21 };
     uint32_t palette[256];
-    // Spreads the index over the three colour bytes; entry 1 is 0xFF9E3779. Alpha is 0xFF
-    // throughout because the memcmp below compares whole entries, and palettes of RGB triples, as
-    // in PCX, carry no alpha to bring back.
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000 | (i * 0x9E3779B1u >> 8 & 0xFFFFFF);
+    FillPalette(palette);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> px = MakePixels(c.format, dims);
         const uint8_t* level[1] = { px.data() };
         ImgFileBytes out;
         ASSERT_TRUE(ImgFileFindWriter(c.name)(level, palette, c.format, dims, 1, &out));
-        std::string file((const char*)out.Ptr(), out.Count());
-        Decoded img;
-        // Has to stop the test on failure, since img.ptrs is empty when no codec accepts the file.
-        ASSERT_TRUE(Decode(file, &img));
-        EXPECT_EQ(c.format, img.format);
-        EXPECT_EQ(dims.x, img.dims.x);
-        EXPECT_EQ(dims.y, img.dims.y);
-        EXPECT_EQ(px, std::vector<uint8_t>(img.ptrs[0], img.ptrs[0] + img.LevelBytes(0)));
-        if (c.format == GR_FORMAT_P8) {
-            EXPECT_EQ(0, memcmp(palette, img.palette, sizeof(palette)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out, c.format, dims, px, palette));
         if (c.exportToPillow) {
             std::wstring name(c.name, c.name + strlen(c.name));
             if (name.size() > 4 && name.compare(name.size() - 4, 4, L".rle") == 0)
@@ -297,10 +329,73 @@
             // Stops the test on a mismatch because the loop below indexes four entries of
             // img.ptrs.
             ASSERT_EQ(4u, img.levels);
+            EXPECT_TRUE(img.GuardsIntact());
             for (uint32_t i = 0; i < 4; ++i)
                 EXPECT_EQ(levels[i], std::vector<uint8_t>(img.ptrs[i], img.ptrs[i] + img.LevelBytes(i)));
         }
     }
 }
 
+TEST(ImgFileWrite, LongRunsReadBackUnchanged) {
+    // The byte at typeAt tells coded pixels from plain ones, which would read back just as well
+    // and cover nothing here. A typeAt of 0 leaves it unchecked.
+    struct Case {
+        const char* name;
+        GrFormat format;
+        size_t typeAt;
+        int type;
+    } cases[] = {
+        { "p8.rle", GR_FORMAT_P8, 30, 1 },      { "rgb.tga", GR_FORMAT_RGB888, 2, 10 },
+        { "argb.tga", GR_FORMAT_ARGB8888, 2, 10 }, { "l8.tga", GR_FORMAT_L8, 0, 0 },
+        { "p8.tga", GR_FORMAT_P8, 0, 0 },       { "rgb.pcx", GR_FORMAT_RGB888, 0, 0 },
+        { "l8.pcx", GR_FORMAT_L8, 0, 0 },       { "p8.pcx", GR_FORMAT_P8, 0, 0 },
+        { "rgb.dcx", GR_FORMAT_RGB888, 0, 0 },
+    };
+    uint32_t palette[256];
+    FillPalette(palette);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> runs = MakeRuns(c.format);
+        // The flat image is one run over all rows, which TGA packets may follow across row ends.
+        for (const std::vector<uint8_t>& px : { runs, std::vector<uint8_t>(runs.size(), 9) }) {
+            const uint8_t* level[1] = { px.data() };
+            ImgFileBytes out;
+            ASSERT_TRUE(ImgFileFindWriter(c.name)(level, palette, c.format, RUN_DIMS, 1, &out));
+            if (c.typeAt) {
+                EXPECT_EQ(c.type, out.Ptr()[c.typeAt]);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out, c.format, RUN_DIMS, px, palette));
+        }
+    }
+}
+
+TEST(ImgFileWrite, RleCodersKeepToTheirRoom) {
+    const std::vector<uint8_t> px = MakeRuns(GR_FORMAT_L8);
+    // The coders go upward, so they are given the last row.
+    const uint8_t* bottom = px.data() + (size_t)RUN_DIMS.x * (RUN_DIMS.y - 1);
+    typedef uint32_t (*Coder)(uint8_t* out, uint8_t* outEnd, const uint8_t* row);
+    const Coder coders[] = {
+        [](uint8_t* out, uint8_t* outEnd, const uint8_t* row) { return ImgBmpRleEncode(out, outEnd, row, RUN_DIMS); },
+        [](uint8_t* out, uint8_t* outEnd, const uint8_t* row) { return ImgTgaRleEncode(out, outEnd, row, 1, RUN_DIMS); },
+    };
+    for (Coder coder : coders) {
+        SCOPED_TRACE(coder == coders[0] ? "BMP" : "TGA");
+        std::vector<uint8_t> whole(px.size(), GUARD);
+        const uint32_t bytes = coder(whole.data(), whole.data() + whole.size(), bottom);
+        ASSERT_LT(bytes, whole.size());
+        whole.resize(bytes);
+        std::vector<uint8_t> cut;
+        for (uint32_t room = 0; room <= bytes; ++room) {
+            cut.assign(bytes + GUARD_BYTES, GUARD);
+            // The size returned is that of the whole coding, however little of it fits.
+            ASSERT_EQ(bytes, coder(cut.data(), cut.data() + room, bottom));
+            ASSERT_EQ(std::vector<uint8_t>(cut.size() - room, GUARD),
+                      std::vector<uint8_t>(cut.begin() + room, cut.end()));
+        }
+        // The last pass had exactly enough room, so nothing may be missing from it.
+        cut.resize(bytes);
+        EXPECT_EQ(whole, cut);
+    }
+}
+
 }  // namespace imgfile_write
